The tests do not show that the shards of a search really divide the work. Paths are checked against shards by hash, and a sharded search is compared only with its own count, so a search or batch that ignored its shard would go unnoticed. Nor is it checked that a shard given as text is the shard it names.

Please cover shards end to end. Together, the shards should hand out and count each file of the whole search once, and a batch should recode only its own shard's sources, leaving the rest in place. Otherwise, split schedulers could lose or repeat files.

The count test gives a `TSourceSearch` its shard through `search.Shard = r.shard`, takes `search.Count(job)`, and then walks the same search with `Next`, adding up `taken` and `bytes`. Both figures come from one search with one shard. They can show that counting and walking agree, but not that the shard holds the right files, because nothing in that walk looks at a second shard of the same split.

The weakness is easiest to see with a faulty search. Take seven sources and a search that ignores `Shard` in both `Count` and `Next`. For shard 0 of 2, `Count` gives 7 files and the walk takes 7, so the two figures agree. Shard 1 of 2 would give the same 7 and 7. Each shard is consistent on its own, yet two machines sharing the folder would each take every file.

The remedy is to compare the shards with the whole search. I take the paths that an unsharded search hands out, then collect the paths from shards 0 to n-1 and expect the same collection. With the faulty search above and n equal to 2, the shards hand out 14 paths where 7 are expected, and the summed `Files` is 14 against 7. A file that no shard takes makes the collection too small, so losses show up as well as repeats.

The collection has to be a `std::multiset` and not a `std::set`. A set would swallow a path handed out by two shards, which is exactly the fault I want to see. Order does not matter here, since the shards are walked one after another, and the multiset spares me sorting both sides.

I run the comparison for splits of one, two and three. A split of one is a useful boundary: its only shard, 0 of 1, must own everything. I do not demand that each shard of such a small tree has files. Seven paths are too few for any promise about evenness, and an empty shard is a correct result as long as the others hold the rest.

The two source folders add a case of their own. The split goes by the path below the source folder, so `in/same.wav` and `in2/same.wav` must fall to the same shard. In each shard's walk I count files named `same.wav` and expect anything but 1: either both are there or neither is. If the hash took in the folder's own path, the two could separate, and the check would catch that whenever they did.

The bytes are summed along with the files. `WriteWave` with its defaults writes 17,684 bytes, so seven files make 123,788 bytes, and the shards' `Bytes` must add up to what the whole search counts. I compare with the whole search's count and not with that literal, so the test does not depend on the size of the generated files.

A search that splits correctly does not yet prove that a batch uses the shard, because `TBatchRunner` has a search of its own, reached through `Search()`. So I run one batch for shard 0 of 2 and a second for shard 1 of 2 over the same folders. After each batch, the recoded sources must be exactly those that the shards run so far contain. Checking only at the end would be too weak: a first batch that ignored its shard could recode all five sources, leave the second nothing to do, and still end with each source recoded once.

After each batch I also check that every source not yet due still exists. That is the part a second machine depends on: the first batch must not move or delete files it does not own. At the end, the number due must be 5, so that the comparison cannot pass because the walk found too little. All targets go to one target folder, so I give the sources of this test different names and avoid one target overwriting another.

Both new tests need the same walk that the count test does by hand: call `Next`, put the path in `Skip`, and repeat until nothing comes back. I move that into a fixture helper, `TakeAll`, which returns the `TFoundSource` values. The count test then derives `taken` from the size of the result and `bytes` from the sizes in it, so it still compares the same two figures. The comment about paths leaking into the next row refers to the loop, so it has to name the helper instead.

The last gap is in the text form. The loop over 300 paths builds its shards directly as `TShard(k, 3)`, while a user of the command line writes K/N. I parse the text for each k inside that loop and expect the same answer from `Contains`. Suppose `Parse` accepted "1/3" but always returned index 0. For a path owned by shard 1, `here` is true while the parsed shard says false, and the test fails. Because all 300 paths pass through, a wrong index or count would almost certainly meet a path that reveals it.

None of this depends on where the temporary folder lies, because the split is decided below the source folders, and the file names are fixed. The results should therefore be the same on every run. I expect no change to the engine: its documented behaviour is that a shard restricts the search and that the batch takes its jobs from that one search. The tests hold it to that statement without assuming which particular file goes to which shard.

@@ -32,6 +32,17 @@
         ASSERT_FALSE(settings.CheckSourceExtensions());  // parses them
     }
     bool Run(TBatchRunner& Batch) { return RunToEnd(Batch); }
+    // Everything the search hands out one by one, in its order.
+    std::vector<TFoundSource> TakeAll(TSourceSearch& Search, const TJobSettings& Job) {
+        std::vector<TFoundSource> taken;
+        while (const auto found = Search.Next(Job, nullptr)) {
+            taken.push_back(*found);
+            // Each found path is added to Skip, as a caller taking it would do, so Next moves past
+            // it and the loop ends.
+            Search.Skip.insert(found->Path);
+        }
+        return taken;
+    }
     TTempDir dir;
     std::string in;
     TSettings settings;
@@ -132,6 +143,30 @@
                                                      in + "empty.wav"}));
 }
 
+// One batch for each shard over the same folders: after each, the sources recoded are those of the
+// shards run so far, and the others are still in place.
+TEST_F(Listed, ABatchTakesOnlyItsShard) {
+    for (const char* f : {"in/a.wav", "in/b.wav", "in/c.wav", "in/sub/d.wav", "in2/e.wav"})
+        WriteWave(dir / f);
+    const TJobSettings job = TJobSettings::From(settings);
+    TSourceSearch whole(user);
+    const std::vector<TFoundSource> sources = TakeAll(whole, job);
+    std::multiset<std::string> due;
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const TShard shard(k, 2);
+        TBatchRunner runner(settings, user, user, user, user, 1);
+        runner.Search().Shard = &shard;
+        EXPECT_TRUE(Run(runner)) << testing::PrintToString(user.Shown);
+        for (const TFoundSource& f : sources)
+            if (shard.Contains(job, f.Path)) due.insert("recoded " + f.Path);
+        EXPECT_EQ(std::multiset<std::string>(user.Done.begin(), user.Done.end()), due);
+        for (const TFoundSource& f : sources)
+            EXPECT_TRUE(due.count("recoded " + f.Path) > 0 || fs::exists(f.Path)) << f.Path;
+    }
+    EXPECT_EQ(due.size(), 5u);
+}
+
 // The count of "File n of m": as many files as the search hands out one by one, whatever the
 // recursion, hidden files, folders kept out, files passed over and the shard.
 TEST_F(Listed, ACountIsWhatTheSearchWouldTake) {
@@ -161,26 +196,59 @@
         settings.SetOption(CheckBoxRDirs, r.recurse);
         settings.SetOption(CheckBoxHiddenFiles, r.hidden);
         const TJobSettings job = TJobSettings::From(settings);
-        // A fresh search for each row, so the paths added to Skip by the loop do not leak into the
+        // A fresh search for each row, so the paths added to Skip by TakeAll do not leak into the
         // next row.
         TSourceSearch search(user);
         search.Shard = r.shard;
         // Inserted before Count, so both the count and the walk leave this file out.
         search.Skip.insert(in + "skipped.wav");
         const TSourceCount count = search.Count(job);
-        int64_t taken = 0, bytes = 0;
-        while (const auto found = search.Next(job, nullptr)) {
-            ++taken;
-            bytes += found->Size;
-            // Each found path is added to Skip, as a caller taking it would do, so Next moves past
-            // it and the loop ends.
-            search.Skip.insert(found->Path);
-        }
+        const std::vector<TFoundSource> found = TakeAll(search, job);
+        const int64_t taken = static_cast<int64_t>(found.size());
+        int64_t bytes = 0;
+        for (const TFoundSource& f : found) bytes += f.Size;
         if (r.files >= 0) {
             EXPECT_EQ(count.Files, r.files);
         }
         EXPECT_EQ(count.Files, taken);
         EXPECT_EQ(count.Bytes, bytes);
+    }
+}
+
+// The shards of a search hand out and count together what the whole search does, each file once;
+// the same path below either source folder falls to the same shard.
+TEST_F(Listed, ShardsShareOutTheSearch) {
+    for (const char* f : {"in/a.wav", "in/b.wav", "in/same.wav", "in/sub/c.wav", "in/sub/d/d.wav",
+                          "in2/e.wav", "in2/same.wav"})
+        WriteWave(dir / f);
+    const TJobSettings job = TJobSettings::From(settings);
+    TSourceSearch whole(user);
+    const TSourceCount all = whole.Count(job);
+    // Multisets, so a file handed out by two shards is seen.
+    std::multiset<std::string> expected;
+    for (const TFoundSource& f : TakeAll(whole, job)) expected.insert(f.Path);
+    ASSERT_EQ(expected.size(), 7u);
+    for (const uint32_t n : {1u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        std::multiset<std::string> handed;
+        TSourceCount sum;
+        for (uint32_t k = 0; k < n; ++k) {
+            const TShard shard(k, n);
+            TSourceSearch search(user);
+            search.Shard = &shard;
+            const TSourceCount count = search.Count(job);
+            sum.Files += count.Files;
+            sum.Bytes += count.Bytes;
+            int same = 0;
+            for (const TFoundSource& f : TakeAll(search, job)) {
+                handed.insert(f.Path);
+                same += fs::path(f.Path).filename() == "same.wav";
+            }
+            EXPECT_NE(same, 1) << "both files named same.wav belong to one shard";
+        }
+        EXPECT_EQ(handed, expected);
+        EXPECT_EQ(sum.Files, all.Files);
+        EXPECT_EQ(sum.Bytes, all.Bytes);
     }
 }
 
@@ -213,6 +281,9 @@
                 << "the path below the source folder decides, wherever it is mounted";
             owners += here;
             counts[k] += here;
+            const auto parsed = TShard::Parse(std::to_string(k) + "/3");
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->Contains(one, "/srv/in/" + rel), here) << "the shard the text names";
         }
         // Every path belongs to exactly one of the three shards.
         EXPECT_EQ(owners, 1) << rel;
